The palette tests check only samples where the result is a whole table. A fade is followed at three entries and without blue, and its component test only uses palettes of one colour, so it never shows a fade staying unfinished while a lone component still moves. File loads of random bytes are judged by their first and last bytes, and only one short length is tested. We want fades, palette files and single register writes held to the full expected table, including mixed distances, a change of target and the file lengths around a triple, so that a mistake in any entry is noticed.

The palette tests deal with tables of 256 entries, but several of them look at only a handful of those entries. When a table has one wrong entry in the middle, the test still passes, although its name promises something about the whole table. I want the expected result to be a full table wherever the contract allows me to work one out.

The fade test shows this best. In ComponentsReachTheTargetInDistanceStepsAndNeverOvershoot, the loop looks at entries 0, 128 and 255 after each step and checks that red and green lie between lo and hi. Blue is not looked at during the fade, and neither are the other 253 entries. They are compared only after the last step, through the equality with target.

Take the case {40, 5}. After the first step red should be 39, green 6 and blue 39. The present bounds accept any red and any green from 5 to 40, and they say nothing about blue, so a blue that strays and comes back before the end goes unnoticed. With the exact expectation, the first step has to give (39, 6, 39) in all 256 entries.

The return value has a gap of its own. In that test every entry holds the same colour, and all three components have the same distance to cover. A fade that took its answer from the last component alone would return the right value at each call, because the last component moves exactly as long as all the others do. What matters in use is the opposite situation, where most of the table has arrived and one component has not.

So I add a case in which the start is 20 everywhere and the target differs by two units in one component of one entry. If red of entry 0 has to reach 22, the calls must return false, false and then true, with red at 21 after the first call. An answer based only on the last component would be true at the first call and fail there. I repeat this for entries 0, 128 and 255 and for red, green and blue, with green falling to 18 so that both directions occur.

A second case mixes the distances across the table. Entry 0 moves its green from 0 to 63, while its red and blue are already in place. Entry 255 needs 2 steps for red, 63 for green and 7 for blue. The fade must therefore return false 63 times, and components that arrive early must wait on their targets. I assert the 63 as a plain number, so that an error in the calculated distance cannot quietly shorten the loop.

For the expected values I do not want a second copy of the stepping loop in the tests, because a copy could share the mistake it is meant to find. afterSteps works out the position directly: from plus or minus the number of steps, limited by the target. This also makes the old bounds redundant, since a value that equals this position always lies between the two ends. Replacing the bounds therefore makes the check stricter and gives nothing up.

Two further properties follow from the same calculation. A palette holds nothing but its entries, so turning to another target after ten steps must continue from the colours reached so far. And a fade is only useful if its steps can be shown, so I send each step to the display and compare the register table with the calculated palette. I leave open whether fade itself touches the display, because nothing in its contract settles that.

I also add {3, 255} to the fade cases. A component can hold 255 after a short file has been loaded, and the present cases stop at 63. That fade takes 252 steps and passes 127, where a signed comparison would go wrong. This case stays away from the display, whose registers hold six-bit values.

On the file side, the random test compares the blue of entry 255 when there are at least 768 bytes, and the red of entry 0 when the file is not empty. For a file of 300 bytes this means that one byte is checked. The contract says much more: entries 0 to 99 come from the file, and entry 100 onwards is 255 for red, with green and blue kept from bytes 298 and 299. expectedTable states this rule once, and both the random files and the 900-byte file can be compared with it in full.

The short-file test uses four bytes, so the first missing component is always green. The end can just as well fall on red or on blue. I cut the ramp at 2, 3, 4, 5, 765, 766, 767 and 768 bytes and give the last entry for each length by hand. At 765 bytes it is (255, 63, 1), at 766 (63, 255, 1), at 767 (63, 63, 255), and at 768 the file's own (63, 63, 0). The literal values keep the expected table honest.

Files of zero bytes or one byte need more care. With an empty file only red gets a defined value, which is 255, and with a single byte red is that byte and green is 255. The remaining components depend on what the loader's local bytes hold before the first read, which the contract does not say. I check only the defined components there, in every entry, and the random test compares the full table only from two bytes on.

The save test reads back 768 bytes but compares one of them, byte 31, before it relies on loading the file again. A round trip cannot tell a correct order from one that save and load both get wrong in the same way. Comparing every byte with the formula that filled the palette settles that: for entry 10, bytes 30 to 32 must be 10, 19 and 30. The register test gets the same treatment, so that a write to register 77, 0 or 255 has to leave the other 255 registers as they were.

Full-table checks need a readable failure. A plain equality on two palettes would leave the reader to search raw bytes, so samePalette names the first entry that differs and prints both triples. The fade helpers belong beside it at the top, while the file rule belongs in the file fixture next to rampBytes. I also include algorithm directly, since the calculation leans on std::min and std::max, and cstdlib for std::abs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when all 256 entries agree. Otherwise it names the first entry that differs, which a plain
+// comparison of two palettes does not.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    for (int i = 0; i < Palette::numColors_; ++i) {
+        const RGBColor a = actual.getRGBColor(i);
+        const RGBColor e = expected.getRGBColor(i);
+        if (a == e) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << int(a.getRed()) << ", " << int(a.getGreen()) << ", " << int(a.getBlue())
+               << "), expected (" << int(e.getRed()) << ", " << int(e.getGreen()) << ", " << int(e.getBlue()) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The display's register table as a palette.
+Palette shownPalette()
+{
+    const auto& dac = platform::currentDac();
+    Palette p;
+    for (int i = 0; i < Palette::numColors_; ++i)
+        p.setRGBColor(i, RGBColor(dac[i * 3 + 0], dac[i * 3 + 1], dac[i * 3 + 2]));
+    return p;
+}
+
+// Where a component stands after a number of fade steps, worked out directly and not by stepping:
+// one unit per step, then at rest on the target.
+unsigned char afterSteps(int from, int to, int steps)
+{
+    return static_cast<unsigned char>(from < to ? std::min(from + steps, to) : std::max(from - steps, to));
+}
+
+Palette afterSteps(const Palette& from, const Palette& to, int steps)
+{
+    Palette p;
+    for (int i = 0; i < Palette::numColors_; ++i) {
+        const RGBColor f = from.getRGBColor(i);
+        const RGBColor t = to.getRGBColor(i);
+        p.setRGBColor(i, RGBColor(afterSteps(f.getRed(), t.getRed(), steps),
+                                  afterSteps(f.getGreen(), t.getGreen(), steps),
+                                  afterSteps(f.getBlue(), t.getBlue(), steps)));
+    }
+    return p;
+}
+
+// The largest distance that any component has to cover, and so the number of steps that move
+// something.
+int stepsNeeded(const Palette& from, const Palette& to)
+{
+    int most = 0;
+    for (int i = 0; i < Palette::numColors_; ++i) {
+        const RGBColor f = from.getRGBColor(i);
+        const RGBColor t = to.getRGBColor(i);
+        most = std::max({most, std::abs(f.getRed() - t.getRed()), std::abs(f.getGreen() - t.getGreen()),
+                         std::abs(f.getBlue() - t.getBlue())});
+    }
+    return most;
+}
 
 // A private working directory with palettes/ below it; standard input is
 // /dev/null so a failed open never waits for a key.
@@ -76,6 +138,27 @@
         return b;
     }
 
+    // The table that a file of these bytes has to give. The first component past the end becomes
+    // 255, and from there on every component repeats its last value. At least two bytes are
+    // needed; with fewer, some components have no value to repeat.
+    static Palette expectedTable(const std::vector<unsigned char>& bytes)
+    {
+        Palette p;
+        unsigned char rgb[3] = {0, 0, 0};
+        std::size_t at = 0;
+        for (int i = 0; i < Palette::numColors_; ++i) {
+            for (unsigned char& c : rgb) {
+                if (at < bytes.size())
+                    c = bytes[at];
+                else if (at == bytes.size())
+                    c = 255;
+                ++at;
+            }
+            p.setRGBColor(i, RGBColor(rgb[0], rgb[1], rgb[2]));
+        }
+        return p;
+    }
+
     fs::path dir;
     fs::path savedCwd;
     support::ScopedStdin noKeys;
@@ -107,6 +190,21 @@
     // triple; a write one byte off would hit one of them.
     EXPECT_EQ(dac[76 * 3 + 2], 0);
     EXPECT_EQ(dac[78 * 3 + 0], 0);
+    // A stray write further away shows in the whole table.
+    Palette expected(RGBColor(0, 0, 0));
+    expected.setRGBColor(77, RGBColor(10, 20, 30));
+    EXPECT_TRUE(samePalette(shownPalette(), expected));
+}
+
+TEST(RGBColor, FirstAndLastRegisterLeaveTheRestOfTheTable)
+{
+    for (int index : {0, 255}) {
+        Palette expected(RGBColor(7, 8, 9));
+        expected.makeScreenPalette();
+        RGBColor(10, 20, 30).setPaletteRegister(index);
+        expected.setRGBColor(index, RGBColor(10, 20, 30));
+        EXPECT_TRUE(samePalette(shownPalette(), expected)) << "register " << index;
+    }
 }
 
 TEST(Palette, NewIsBlackAndColourBuiltIsUniform)
@@ -155,26 +253,24 @@
     struct Case {
         unsigned char from, to;
     };
-    const Case cases[] = {{0, 63}, {63, 0}, {10, 11}, {40, 5}, {7, 7}, {0, 1}};
+    // 255 is no DAC value, but a short palette file leaves it in a table; the way there also passes
+    // 127, where a signed comparison would turn round.
+    const Case cases[] = {{0, 63}, {63, 0}, {10, 11}, {40, 5}, {7, 7}, {0, 1}, {3, 255}};
     for (const Case& c : cases) {
         // Green runs against red and blue, so each case tests rising and falling at once. With
         // {40, 5} red falls from 40 to 5 while green climbs from 5 to 40, both in 35 steps.
         Palette p(RGBColor(c.from, c.to, c.from));
         const Palette target(RGBColor(c.to, c.from, c.to));
         const int distance = c.from > c.to ? c.from - c.to : c.to - c.from;
-        const int lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
+        const Palette start = p;
         for (int step = 1; step <= distance; ++step) {
             // The step that arrives still returns false, because it moved something. For {10, 11}
             // the first call gives false and the second true; for {7, 7} the loop is skipped and
             // the call after it gives true at once.
             EXPECT_FALSE(p.fade(target)) << int(c.from) << "->" << int(c.to) << " step " << step;
-            for (int i : {0, 128, 255}) {
-                const RGBColor e = p.getRGBColor(i);
-                EXPECT_GE(e.getRed(), lo);
-                EXPECT_LE(e.getRed(), hi);
-                EXPECT_GE(e.getGreen(), lo);
-                EXPECT_LE(e.getGreen(), hi);
-            }
+            // The exact position in every entry, which always lies between the two ends.
+            EXPECT_TRUE(samePalette(p, afterSteps(start, target, step)))
+                << int(c.from) << "->" << int(c.to) << " step " << step;
         }
         EXPECT_EQ(p, target) << int(c.from) << "->" << int(c.to);
         EXPECT_TRUE(p.fade(target));
@@ -198,6 +294,83 @@
         // to 32.
         EXPECT_EQ(p.getRGBColor(i), RGBColor(r + (r < 32) - (r > 32), 30, b + (b < 32) - (b > 32))) << i;
     }
+}
+
+TEST(Palette, FadeLastsUntilTheFarthestComponentArrives)
+{
+    Palette start;
+    Palette target;
+    for (int i = 0; i < 256; ++i) {
+        start.setRGBColor(i, RGBColor(i % 64, (i / 4) % 64, 10));
+        target.setRGBColor(i, RGBColor((i * 3) % 64, 63 - i % 64, 10 + i % 8));
+    }
+    // Entry 0 has only its green to move, from 0 to 63. In entry 255 red needs 2 steps, green 63
+    // and blue 7, so the last component of the table arrives long before the fade is over.
+    const int steps = stepsNeeded(start, target);
+    ASSERT_EQ(steps, 63);
+    Palette p = start;
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_FALSE(p.fade(target)) << "step " << step;
+        EXPECT_TRUE(samePalette(p, afterSteps(start, target, step))) << "step " << step;
+    }
+    EXPECT_TRUE(samePalette(p, target));
+    EXPECT_TRUE(p.fade(target));
+    EXPECT_TRUE(samePalette(p, target));
+}
+
+TEST(Palette, OneComponentOutOfPlaceKeepsTheFadeGoing)
+{
+    const Palette start(RGBColor(20, 20, 20));
+    // Two units away in a single component, green downwards and the others upwards.
+    const RGBColor colours[] = {RGBColor(22, 20, 20), RGBColor(20, 18, 20), RGBColor(20, 20, 22)};
+    for (int i : {0, 128, 255}) {
+        for (const RGBColor& colour : colours) {
+            Palette target = start;
+            target.setRGBColor(i, colour);
+            Palette p = start;
+            EXPECT_FALSE(p.fade(target)) << "entry " << i;
+            EXPECT_TRUE(samePalette(p, afterSteps(start, target, 1)));
+            EXPECT_FALSE(p.fade(target)) << "entry " << i;
+            EXPECT_TRUE(samePalette(p, target));
+            EXPECT_TRUE(p.fade(target)) << "entry " << i;
+            EXPECT_TRUE(samePalette(p, target));
+        }
+    }
+}
+
+TEST(Palette, FadeTurnsToANewTargetFromWhereItStands)
+{
+    const Palette start(RGBColor(0, 30, 63));
+    const Palette first(RGBColor(63, 30, 0));
+    Palette second;
+    for (int i = 0; i < 256; ++i) second.setRGBColor(i, RGBColor(i % 64, 63 - i % 64, 40));
+    Palette p = start;
+    for (int step = 1; step <= 10; ++step) EXPECT_FALSE(p.fade(first)) << "step " << step;
+    const Palette turned(RGBColor(10, 30, 53));
+    EXPECT_TRUE(samePalette(p, turned));
+    const int steps = stepsNeeded(turned, second);
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_FALSE(p.fade(second)) << "step " << step;
+        EXPECT_TRUE(samePalette(p, afterSteps(turned, second, step))) << "step " << step;
+    }
+    EXPECT_TRUE(p.fade(second));
+}
+
+TEST(Palette, EachStepOfAFadeCanBeShown)
+{
+    const Palette start(RGBColor(0, 30, 63));
+    Palette target;
+    for (int i = 0; i < 256; ++i) target.setRGBColor(i, RGBColor(i % 64, 63 - i % 64, (i * 5) % 64));
+    Palette p = start;
+    p.makeScreenPalette();
+    EXPECT_TRUE(samePalette(shownPalette(), start));
+    const int steps = stepsNeeded(start, target);
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_FALSE(p.fade(target)) << "step " << step;
+        p.makeScreenPalette();
+        EXPECT_TRUE(samePalette(shownPalette(), afterSteps(start, target, step))) << "step " << step;
+    }
+    EXPECT_TRUE(samePalette(shownPalette(), target));
 }
 
 TEST_F(PaletteFileTest, LoadsTheTriplesInIndexOrder)
@@ -221,6 +394,7 @@
     // Entry 255 takes bytes 765 to 767, here (63, 63, 0). The 132 added bytes of 5 must not show
     // up.
     EXPECT_EQ(p.getRGBColor(255), RGBColor(bytes[765], bytes[766], bytes[767]));
+    EXPECT_TRUE(samePalette(p, expectedTable(bytes)));
 }
 
 TEST_F(PaletteFileTest, MissingFileLeavesEveryEntry)
@@ -249,6 +423,48 @@
     EXPECT_EQ(p.getRGBColor(1), RGBColor(4, 255, 3));
     EXPECT_EQ(p.getRGBColor(2), RGBColor(4, 255, 3));
     EXPECT_EQ(p.getRGBColor(255), RGBColor(4, 255, 3));
+    EXPECT_TRUE(samePalette(p, expectedTable({1, 2, 3, 4})));
+}
+
+TEST_F(PaletteFileTest, AnyComponentCanBeTheFirstMissingOne)
+{
+    struct Case {
+        std::size_t size;
+        RGBColor last;
+    };
+    // The ramp starts with (0, 0, 63), (1, 0, 62) and ends with (62, 63, 1), (63, 63, 0). The last
+    // entry is written out for each length, so that the expected table is checked as well.
+    const Case cases[] = {
+        {2, RGBColor(0, 0, 255)},    {3, RGBColor(255, 0, 63)},   {4, RGBColor(1, 255, 63)},
+        {5, RGBColor(1, 0, 255)},    {765, RGBColor(255, 63, 1)}, {766, RGBColor(63, 255, 1)},
+        {767, RGBColor(63, 63, 255)}, {768, RGBColor(63, 63, 0)},
+    };
+    for (const Case& c : cases) {
+        auto bytes = rampBytes();
+        bytes.resize(c.size);
+        writePal("cut.pal", bytes);
+        Palette p(RGBColor(50, 50, 50));
+        EXPECT_TRUE(p.load("cut")) << c.size << " bytes";
+        EXPECT_EQ(p.getRGBColor(255), c.last) << c.size << " bytes";
+        EXPECT_TRUE(samePalette(p, expectedTable(bytes))) << c.size << " bytes";
+    }
+}
+
+TEST_F(PaletteFileTest, NoneOrOneByteStillReachesEveryEntry)
+{
+    // Only components that were read or were the first one missing have a defined value here, so
+    // the others are not compared.
+    writePal("tiny.pal", {});
+    Palette empty(RGBColor(50, 50, 50));
+    EXPECT_TRUE(empty.load("tiny"));
+    writePal("tiny.pal", {7});
+    Palette single(RGBColor(50, 50, 50));
+    EXPECT_TRUE(single.load("tiny"));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(empty.getRGBColor(i).getRed(), 255) << i;
+        EXPECT_EQ(single.getRGBColor(i).getRed(), 7) << i;
+        EXPECT_EQ(single.getRGBColor(i).getGreen(), 255) << i;
+    }
 }
 
 TEST_F(PaletteFileTest, SaveWritesThe768BytesThatLoadReads)
@@ -260,6 +476,12 @@
     ASSERT_EQ(bytes.size(), 768u);
     // Green of entry 10 is (10 + 9) % 64 = 19, stored at byte 31.
     EXPECT_EQ(bytes[3 * 10 + 1], 19);
+    // Loading the file again could not show an order that save and load both get wrong.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes[3 * i + 0], i % 64) << i;
+        EXPECT_EQ(bytes[3 * i + 1], (i + 9) % 64) << i;
+        EXPECT_EQ(bytes[3 * i + 2], (i * 3) % 64) << i;
+    }
     Palette q;
     EXPECT_TRUE(q.load("Saved"));
     EXPECT_EQ(q, p);
@@ -280,6 +502,10 @@
         if (bytes.size() >= 768) {
             EXPECT_EQ(p.getRGBColor(255).getBlue(), bytes[767]);
         }
+        // From two bytes on, the contents of the file settle every entry.
+        if (bytes.size() >= 2) {
+            EXPECT_TRUE(samePalette(p, expectedTable(bytes))) << "round " << round << ", " << bytes.size() << " bytes";
+        }
         // An empty file has no first byte to compare with.
         if (!bytes.empty()) {
             EXPECT_EQ(p.getRGBColor(0).getRed(), bytes[0]);
